When one of the in-house due date period tests fails, its output often doesn't say why. The routine hands a database error to the error service and still returns a number, so a failed check shows two numbers and not the error behind them. An empty or blank-padded input is hard to recognise in the output, and an unexpected query is not shown. Failures should explain themselves. The tests should also cover a query or a field read that fails: one reported error 3001, shown under the routine's log tag, with no second attempt.

getInHouseDueDatePeriod doesn't let a database error escape. Its header says that a failing step goes to the error service and that the period as it stands comes back. For a test this means that a broken query or a renamed column looks like a wrong number. The present checks compare that number with the expected one and stop there, so the error that explains the number stays inside the recording error service.

Take the "positive" row, which stores 5 and expects -5. If opening the recordset raises 3001, the routine returns whatever the period is at that moment. The present lines then print the returned and the expected number, followed by a second failure saying that errorNumbers().empty() is false. Neither of them gives the number 3001 or its description. SchedulingFixture already has describeErrors, which is documented as text for failure messages and includes the trace stack that each error was shown with. Streaming it into both checks puts the cause beside the symptom, and it costs nothing when the checks pass, because the streamed expression is evaluated only on failure.

The ScheduleNum test has the same gap and two more. It never checks that no error was reported, although the type-row test does so after each of its cases. It also calls entered.front() without knowing that entered has an element. If the routine ever stopped pushing its tag, this would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. An ASSERT_FALSE on entered.empty() before the comparison turns that into an ordinary failure. The comparison with the exact tag stays as it is.

In the parser test the trace is the bare input text. For "400" that is fine. For the empty input the trace message is blank, and for " 7 " the surrounding blanks, which are the point of the case, can't be made out. With the text in quotes, the first reads as text: "" and the second as text: " 7 ". I prefer this to a name column like the one in the type-row table, because the input itself is the best name for these cases and nineteen extra names would only repeat it.

The disconnected test checks queries.empty(), which on failure says only that the value is false. Query is a plain struct, so comparing the queries themselves would need an equality operator and would print poorly. RecordingDatabase::sqlSent returns one text per recorded query, so comparing it with an empty vector is exactly as strict and prints the SQL that should not have been sent. I also attach describeErrors to the -3 check there. I don't add a check that no error is reported without a connection: it is probably true, but the header doesn't state it.

The remaining gap is the failure path itself. In these tests the database either works or is reported as disconnected, so the header's promise about a failing step isn't checked here. FailingDatabaseService fits this case: it raises 3001 at a chosen call of a named operation, counts the calls and forwards the others. I wrap the fixture's recording database in it and install the wrapper as DatabaseReference, which tests are allowed to set directly. ScopedReferences inside the fixture puts the old references back afterwards. Dropping the table would also make the query fail, but it couldn't make the field read fail after a successful query.

Two operations are worth failing: openRecordset, where no row has been fetched yet, and getField, where the row exists but its value can't be read. A stored row with 5 makes sure that the second case really reaches the field. I leave isConnected out, because the database contract says that it never raises. I set the error action to ErrorAction::kExit explicitly, since the expectation of a single call depends on it. With kResumeNext the routine would go on with the step after the failed one, and a further read could be legitimate.

For each operation the test pins four things. The error numbers are exactly one 3001. The failing operation is called once, so the routine doesn't retry it. The error is shown once, and the bottom tag of the stack at that moment is the first tag entered, so the report can be traced to this routine. At the end the live stack is empty, so the error path pops its tag as well. I compare the tag with entered.front() instead of writing the text out again, because the ScheduleNum test already pins the exact text.

I deliberately leave the returned period unchecked in the failure test. The header only says that it comes back as it stands, and whether that is 3 or -3 depends on where the sign change happens relative to the failing step. Fixing a number here would pin an internal order that the contract leaves open. A comment that describes only the reporting keeps this honest.

Nothing in the library has to change, and no present check becomes weaker. The test does need direct includes for the references, for the failing service and for std::make_shared. The first two headers already arrive through the fixture, but naming them keeps the file from depending on what the fixture happens to include.

@@ -1,8 +1,14 @@
 // How many days before a due date the in-house due date lies.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "host/references.h"
 #include "scheduling/notification_periods.h"
 #include "scheduling_fixture.h"
+#include "support/practice_db.h"
 
 namespace nvwm {
 namespace {
@@ -23,7 +29,8 @@
       {"32767", 3}, {"32768", 0}, {"-40000", 0}, {"99999999999", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and the blanks around a number show in a failure.
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
     EXPECT_EQ(scheduling::parseInHouseDueDatePeriod(c.text), c.expected);
   }
 }
@@ -60,8 +67,8 @@
     f.exec(
         "INSERT INTO ScheduleTypes (TotalNum, ScheduleNum, InHouseDueDatePeriod) VALUES "
         "(111, 2, 9);");
-    EXPECT_EQ(getInHouseDueDatePeriod(111, -1, c.keepSign), c.expected);
-    EXPECT_TRUE(f.errorNumbers().empty());
+    EXPECT_EQ(getInHouseDueDatePeriod(111, -1, c.keepSign), c.expected) << f.describeErrors();
+    EXPECT_TRUE(f.errorNumbers().empty()) << f.describeErrors();
   }
 }
 
@@ -72,24 +79,54 @@
   f.exec(
       "INSERT INTO ScheduleTypes (TotalNum, ScheduleNum, InHouseDueDatePeriod) VALUES "
       "(113, NULL, 4), (113, 2, 9);");
-  EXPECT_EQ(getInHouseDueDatePeriod(113, 2, true), 9);
-  EXPECT_EQ(getInHouseDueDatePeriod(113, -1, true), 4);
+  EXPECT_EQ(getInHouseDueDatePeriod(113, 2, true), 9) << f.describeErrors();
+  EXPECT_EQ(getInHouseDueDatePeriod(113, -1, true), 4) << f.describeErrors();
+  EXPECT_TRUE(f.errorNumbers().empty()) << f.describeErrors();
   EXPECT_EQ(f.db().sqlSent(),
             (std::vector<std::string>{
                 "SELECT ScheduleTypes.* FROM ScheduleTypes WHERE ScheduleTypes.TotalNum=113 AND "
                 "ScheduleTypes.ScheduleNum=2;",
                 "SELECT ScheduleTypes.* FROM ScheduleTypes WHERE ScheduleTypes.TotalNum=113 AND "
                 "ScheduleTypes.ScheduleNum Is Null;"}));
+  ASSERT_FALSE(f.errors().entered.empty()) << "the routine pushed no log tag";
   EXPECT_EQ(f.errors().entered.front(),
             "Tallowbrook.exe-modNotifiationPeriods-getInHouseDueDatePeriod");
+}
+
+// A query or a field read that fails is reported once, as error 3001, while the routine's tag is
+// on the trace stack. With the action "exit" the failed operation is not called again, and the tag
+// is popped at the end.
+TEST(InHouseDueDatePeriodTest, ADatabaseFailureIsReportedOnceUnderTheRoutinesTag) {
+  for (const char* operation : {"openRecordset", "getField"}) {
+    SCOPED_TRACE(operation);
+    SchedulingFixture f;
+    f.exec(
+        "INSERT INTO ScheduleTypes (TotalNum, ScheduleNum, InHouseDueDatePeriod) VALUES "
+        "(111, NULL, 5);");
+    f.errors().action = static_cast<int32_t>(ErrorAction::kExit);
+    const auto failing =
+        std::make_shared<testing::FailingDatabaseService>(f.dbService(), operation, 1);
+    references().DatabaseReference = failing;
+
+    getInHouseDueDatePeriod(111, -1, false);
+
+    EXPECT_EQ(f.errorNumbers(), std::vector<int32_t>{3001}) << f.describeErrors();
+    EXPECT_EQ(failing->calls(), 1);
+    const auto& shown = f.errors().shownWithStack;
+    ASSERT_EQ(shown.size(), 1u) << f.describeErrors();
+    ASSERT_FALSE(shown.front().empty()) << "the error was shown without a log tag";
+    EXPECT_EQ(shown.front().front(), f.errors().entered.front());
+    EXPECT_TRUE(f.errors().stack.empty()) << "left on the stack: " << f.errors().stack.back();
+  }
 }
 
 // Without a connection the result is -3 and no query is run.
 TEST(InHouseDueDatePeriodTest, NotConnectedGivesMinusThree) {
   SchedulingFixture f;
   f.db().connected = false;
-  EXPECT_EQ(getInHouseDueDatePeriod(111, -1, false), -3);
-  EXPECT_TRUE(f.db().queries.empty());
+  EXPECT_EQ(getInHouseDueDatePeriod(111, -1, false), -3) << f.describeErrors();
+  // Compared as texts, so that a failure shows the SQL that was sent.
+  EXPECT_EQ(f.db().sqlSent(), std::vector<std::string>{});
 }
 
 }  // namespace
